Several crafted TGA and BMP cases check only part of the decoded image. The row and column order case skips one corner, the 32-bit TGA case skips its second pixel, the run-length cases skip the start of the run and look at the blue byte alone, and the 32-bit BMP case skips two of four pixels. A loader that gets those pixels or the image size wrong would still pass. Make these cases check the complete picture and its size. Also cover a small 24-bit BMP with row padding, stored in both row orders.

The crafted cases build a file of a few bytes, load it into a fresh MemoryImageSink and compare chosen pixels. The images are tiny, two to six pixels, so the complete expected picture can be written down by hand. Several cases stop short of that, and what they skip is where a loader could be wrong without any test noticing.

DescriptorBitsChooseRowAndColumnOrder compares three corners of a 2 x 2 image and argues that the fourth is the value left over. That holds only if the loader puts each stored value in exactly one place. For descriptor 0x00 the stored bytes 10, 20, 30, 40 must give 30 40 above 10 20. If the loader left the bottom right pixel unwritten, packed(1, 1) would be 0 and the present lines would still pass, because they never read it.

The 32-bit TGA case stores the bytes 1 to 8 as two pixels and reads only packed(0, 0), expecting 0x04030201. The second pixel must be 0x08070605. A wrong step from one pixel to the next, for example three bytes instead of four, leaves the first pixel correct and spoils the second, and the present check does not see that.

The run-length case is weaker in a second way. It masks each value with 0xFF, so only the blue byte takes part. A pixel at (2, 0) that came out as 0x00000032 would satisfy the comparison with 50, although an opaque grey of 50 is 0xFF323232. The first two pixels of row 0, which the run of 4 also covers, are not compared at all. The loop over packets that run past the image compares just the last two pixels, again masked.

The 32-bit BMP case is about alpha: the fourth byte counts unless it is 0 in every pixel. It checks the top left and the bottom right. The first row stored is the bottom one, and its left pixel holds the bytes 3, 2, 1, 0. With a last alpha of 0 it must load as 0xFF010203, and with 0x80 as 0x00010203. That pixel is decoded before the deciding byte is reached, so it matters for this rule, yet nobody compares it. The top right pixel, 0x0A0B0C in colour, is missing too.

None of these cases asks the sink for its size either. MemoryImageSink keeps width(), height(), setSizeCalls() and outsideWrites(), and the ImageSink contract says that setSize is called once, before any pixel. A loader that announced an image one column too wide, or that wrote beyond the edge, could still deliver the compared pixels correctly. Packets that run past the last pixel are the obvious place for such a stray write.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but every test would then repeat the same size and contract checks, and the next case could again stop at a convenient corner. I prefer one helper in the first anonymous namespace, expectImage, which takes the sink, the width and the expected pixels with the top row first. The height follows from the number of pixels, so a case states its picture once and cannot leave out a pixel silently.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others, and it adds the coordinates to the message. If the size is wrong, reading on is harmless, because packed() returns 0 for positions outside the image. A failure is reported at the helper's own line, but the coordinates and the traces that the loops already set are enough to find the case.

The count of packedWrites() stays out of the helper. The run-length test keeps its own checks for 6 writes, because there the count is part of what the case is about. For BMP I do not want to demand one write per pixel. The choice between opaque and alpha is open until the last row, so a loader might reasonably store rows and then correct them. The sink's contract does not forbid that, and the test should not invent such a rule.

A second small function, opaqueGrey, holds the multiplication by 0x010101 that the descriptor test now spells out three times. The run-length test needs the same values once its mask goes, so sharing the function keeps both readable. For 50 it gives 0xFF323232, and for 30 it gives 0xFF1E1E1E, the same value as before. The comment that explains the multiplication moves along with it.

The descriptor table changes from named corners to four grey values, top row first. Descriptor 0x10 becomes 40 30 20 10 and 0x30 becomes 20 10 40 30. The first three numbers of each row are the ones already expected, and the fourth is the corner that was skipped. In the same way, the two 32-bit BMP rows keep their existing top left and bottom right values and gain the two between them. No present expectation is dropped anywhere, and the masked ones become stricter.

A gap of another kind is 24-bit BMP, the most ordinary layout of all. There is probably a comparison with an external decoder that covers it, but only on machines where that tool is installed. A crafted file needs nothing. Two pixels take 6 bytes, so every stored row carries 2 bytes of padding, and I fill them with 0xEE instead of 0 to make a misread visible.

With the rows 3 2 1 6 5 4 and 9 8 7 12 11 10, a bottom-up file must show 0xFF070809 and 0xFF0A0B0C above 0xFF010203 and 0xFF040506. A loader that ignored the padding would start the second row at EE EE 09 and produce 0xFF09EEEE instead of 0xFF070809. The same bytes with a height of -2 must give the two rows the other way round, and the helper then also confirms that the sink was told a height of 2, not a negative one.

All the new expectations follow from the stored bytes and from rules that the present cases already rely on: blue first, the stored row order, and alpha 0xFF where the file has none. The loaders should therefore meet them as they stand. The change stays within the tests, and it needs no new include, since vector and the sink are already in use there.

@@ -41,6 +41,26 @@
   return path;
 }
 
+// The packed pixel that one byte of grey gives. Multiplying by 0x010101 copies the byte into red,
+// green and blue: 30 is 0x1E and gives 0xFF1E1E1E. Grey of one byte has no alpha, hence the fixed
+// FF.
+uint32_t opaqueGrey(uint8_t value) { return 0xFF000000u | value * 0x010101u; }
+
+// Checks a decoded image as a whole: its size, that the loader set the size once and wrote nothing
+// outside it, and every pixel. The expected pixels are in row order with the top row first; the
+// height follows from their number.
+void expectImage(const MemoryImageSink &sink, int32_t width, const std::vector<uint32_t> &expected) {
+  const int32_t height = int32_t(expected.size()) / width;
+  EXPECT_EQ(sink.width(), width);
+  EXPECT_EQ(sink.height(), height);
+  EXPECT_EQ(sink.setSizeCalls(), 1);
+  EXPECT_EQ(sink.outsideWrites(), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(sink.packed(x, y), expected[size_t(y * width + x)]) << "pixel " << x << ", " << y;
+  }
+}
+
 } // namespace
 
 // Bit 0x20 makes the first stored row the top one, and bit 0x10 makes the first stored column the
@@ -49,22 +69,23 @@
   // 2 x 2 grey pixels stored as 10, 20, 30, 40.
   struct Row {
     uint8_t descriptor;
-    uint8_t topLeft, topRight, bottomLeft;
-  };
-  // Three corners are enough, since the fourth is the value left over. Descriptor 0x10 turns only
-  // the columns: the top row reads 40 30 and the bottom row 20 10.
-  const Row rows[] = {{0x00, 30, 40, 10}, {0x20, 10, 20, 30}, {0x10, 40, 30, 20}, {0x30, 20, 10, 40}};
+    uint8_t grey[4]; // as displayed, top row first
+  };
+  // Descriptor 0x10 turns only the columns: the top row reads 40 30 and the bottom row 20 10.
+  const Row rows[] = {
+      {0x00, {30, 40, 10, 20}},
+      {0x20, {10, 20, 30, 40}},
+      {0x10, {40, 30, 20, 10}},
+      {0x30, {20, 10, 40, 30}},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(int(row.descriptor));
     Bytes b = tgaHeader(3, 2, 2, 8, row.descriptor);
     b.raw({10, 20, 30, 40});
     MemoryImageSink sink;
     ASSERT_FALSE(LoadTGAFile(save("order.tga", b).c_str(), &sink, nullptr));
-    // Multiplying by 0x010101 copies the grey byte into red, green and blue: 30 is 0x1E and gives
-    // 0xFF1E1E1E. Grey of one byte has no alpha, hence the fixed FF.
-    EXPECT_EQ(sink.packed(0, 0), 0xFF000000u | row.topLeft * 0x010101u);
-    EXPECT_EQ(sink.packed(1, 0), 0xFF000000u | row.topRight * 0x010101u);
-    EXPECT_EQ(sink.packed(0, 1), 0xFF000000u | row.bottomLeft * 0x010101u);
+    expectImage(sink, 2, {opaqueGrey(row.grey[0]), opaqueGrey(row.grey[1]), opaqueGrey(row.grey[2]),
+                          opaqueGrey(row.grey[3])});
   }
 }
 
@@ -77,7 +98,7 @@
     MemoryImageSink sink;
     ImageInfo info;
     ASSERT_FALSE(LoadTGAFile(save("bgra.tga", b).c_str(), &sink, &info));
-    EXPECT_EQ(sink.packed(0, 0), 0x04030201u);
+    expectImage(sink, 2, {0x04030201u, 0x08070605u});
     EXPECT_EQ(info.bitsPerPixel, 32);
     EXPECT_EQ(info.channels, 4);
   }
@@ -189,10 +210,9 @@
   b.raw({0x00 + 1, 1, 2});   // the 2 literals left
   MemoryImageSink sink;
   ASSERT_EQ(describe(LoadTGAFile(save("rle.tga", b).c_str(), &sink, nullptr)), "ok");
-  EXPECT_EQ(sink.packed(2, 0) & 0xFF, 50u);
-  EXPECT_EQ(sink.packed(0, 1) & 0xFF, 50u);
-  EXPECT_EQ(sink.packed(1, 1) & 0xFF, 1u);
-  EXPECT_EQ(sink.packed(2, 1) & 0xFF, 2u);
+  // The run covers row 0 and the first pixel of row 1; the literals take the other two.
+  const uint32_t repeated = opaqueGrey(50);
+  expectImage(sink, 3, {repeated, repeated, repeated, repeated, opaqueGrey(1), opaqueGrey(2)});
   // Six writes for six pixels: none is skipped or written twice.
   EXPECT_EQ(sink.packedWrites(), 6);
   // A packet running past the image stops at its last pixel, run or literal.
@@ -205,8 +225,8 @@
     MemoryImageSink sink2;
     ASSERT_EQ(describe(LoadTGAFile(save("past.tga", past).c_str(), &sink2, nullptr)), "ok");
     EXPECT_EQ(sink2.packedWrites(), 6);
-    EXPECT_EQ(sink2.packed(1, 1) & 0xFF, 1u);
-    EXPECT_EQ(sink2.packed(2, 1) & 0xFF, last >= 0x80 ? 1u : 2u);
+    const uint32_t lastPixel = last >= 0x80 ? opaqueGrey(1) : opaqueGrey(2);
+    expectImage(sink2, 3, {repeated, repeated, repeated, repeated, opaqueGrey(1), lastPixel});
   }
   // One run of 5 over a 3 x 1 true-colour image.
   Bytes run5 = tgaHeader(10, 3, 1, 24, 0x20);
@@ -350,10 +370,13 @@
   struct Row {
     const char *name;
     uint8_t lastAlpha;
-    uint32_t topLeft, bottomRight;
-  };
-  const Row rows[] = {{"zero-alpha.bmp", 0, 0xFF070809u, 0xFF040506u},
-                      {"some-alpha.bmp", 0x80, 0x80070809u, 0x00040506u}};
+    std::vector<uint32_t> pixels; // as displayed, top row first
+  };
+  // In some-alpha.bmp the three pixels with a fourth byte of 0 keep their colour under alpha 0.
+  const Row rows[] = {
+      {"zero-alpha.bmp", 0, {0xFF070809u, 0xFF0A0B0Cu, 0xFF010203u, 0xFF040506u}},
+      {"some-alpha.bmp", 0x80, {0x80070809u, 0x000A0B0Cu, 0x00010203u, 0x00040506u}},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Bytes b = bmpHeaders(2, 2, 32, 0);
@@ -362,8 +385,32 @@
     b.raw({3, 2, 1, 0, 6, 5, 4, 0}).raw({9, 8, 7, row.lastAlpha, 12, 11, 10, 0});
     MemoryImageSink sink;
     ASSERT_EQ(describe(LoadBMPFile(save(row.name, b).c_str(), &sink, nullptr)), "ok");
-    EXPECT_EQ(sink.packed(0, 0), row.topLeft);
-    EXPECT_EQ(sink.packed(1, 1), row.bottomRight);
+    expectImage(sink, 2, row.pixels);
+  }
+}
+
+TEST(BmpLoader, TwentyFourBitRowsArePaddedToFourBytes) {
+  // 2 x 2, the same bytes stored bottom-up and, with a negative height,
+  // top-down.
+  struct Row {
+    const char *name;
+    int32_t height;
+    std::vector<uint32_t> pixels; // as displayed, top row first
+  };
+  const Row rows[] = {
+      {"24-bottom-up.bmp", 2, {0xFF070809u, 0xFF0A0B0Cu, 0xFF010203u, 0xFF040506u}},
+      {"24-top-down.bmp", -2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes b = bmpHeaders(2, row.height, 24, 0);
+    // Two pixels take 6 bytes, so 2 bytes of padding end each row. If they were not skipped, the
+    // second row stored would begin with 0xFF09EEEE.
+    b.raw({3, 2, 1, 6, 5, 4}).fill(2, 0xEE);
+    b.raw({9, 8, 7, 12, 11, 10}).fill(2, 0xEE);
+    MemoryImageSink sink;
+    ASSERT_EQ(describe(LoadBMPFile(save(row.name, b).c_str(), &sink, nullptr)), "ok");
+    expectImage(sink, 2, row.pixels);
   }
 }
 
